The view tests of the XML export misbehave when a view goes wrong. If a different modal window opens than the one a test waits for, the run hangs instead of failing. If no window opens, the wait outlives its test and still refers to that test's local variables. The month-with-weeks test also reads the last save dialog without checking that there was one. A broken view should end in a failed check in its own test, with nothing left waiting afterwards. Tests of working views should keep their present checks and results.

The three view tests share one pattern. They set a local `fertig` to false, call `ImFenster` with a lambda that captures by reference, and then call `AnsichtenZeigen`, which shows the view modally. The lambda clicks a button, sets `fertig` and rejects the window, after which `AnsichtenZeigen` can return and `QVERIFY(fertig)` runs. This works as long as the expected window comes. The trouble is in what happens when it does not.

`ImFenster` is a free function that starts a `QTimer::singleShot` with `qApp` as its context. When the active modal widget is not a `T`, the callback calls `ImFenster<T>(f, ms)` again and returns. The number of rounds has no limit, and nothing ties the chain of timers to the test that started it. Its context is the application object, which lives as long as the test program.

The first consequence is a hang. Suppose `AnsichtenZeigen(f, Ansicht::MonatMitWochen)` opens a `TForm8` instead of a `TForm9`. Every 50 ms the `qobject_cast<TForm9*>` gives a null pointer and the timer is armed again. Nobody closes the `TForm8`, so its event loop keeps running and `QVERIFY(fertig)` is not reached. After 10 seconds there have been about 200 fruitless checks, and only the watchdog of QtTest, which by default waits five minutes per test function, ends the process. The remaining tests then do not run at all.

The second consequence concerns lifetime. If `AnsichtenZeigen` returns without having shown a window, `fertig` is still false, `QVERIFY(fertig)` fails and the test function returns. The armed timer survives, and its lambda holds a reference to a `fertig` that no longer exists. From then on it polls in the event loop of whichever test runs next. If a later test brings up a window of that type, the old lambda clicks a button in it, writes through the dangling reference and rejects the window. The three tests wait for three different types, so this needs a second mistake today, but a further test on the same view would be enough to make it real.

A related weakness sits in the month-with-weeks test. It calls `dialoge_.dateidialoge.back()` without looking at the size first. If the view opens but its button does not lead to a save dialog, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash instead of a failed comparison. A size check of 1 directly before it gives a proper failure, and 1 is what the test's single click on the export button produces.

For the waiting itself, I turn `ImFenster` into a small class that owns its `QTimer`. The object is created before the modal call and is destroyed when its scope ends, and destroying the `QTimer` also stops it. The lifetime problem then disappears by construction: the callback cannot run after the locals it refers to are gone, as long as those locals are declared before the object. The alternative of keeping the function and passing a local `QObject` as context would also cancel the timer, but every caller would have to remember to create that object in the right place.

For the hang I add a limit of 10000 ms, held in a `QDeadlineTimer`. On each tick the class looks for a `T` first, and only when another modal widget is active and the limit has passed does it call `close()` on that widget. `AnsichtenZeigen` then returns, and the test's own check reports the failure. Aborting with `qFatal` would be shorter, but it would take the remaining tests down as well, which is half of what is wrong with the hang.

The order of these two questions matters on a slow machine. The limit starts when the waiting object is created, so the time needed to build the view counts against it. If the right window appears after 12 seconds, however, the cast still succeeds and the action runs as usual, because the limit is consulted only for a foreign window. Before the limit a foreign window is left alone, so a window that is active for a moment before the expected one does no harm.

The timer repeats now, so it must be stopped before the action runs. Otherwise a click that runs an event loop of its own could let the timer fire again and start the action a second time. With `timer_.stop()` ahead of `f_(gesucht)`, the action runs at most once per object, just as the single-shot version does. The foreign-window branch deliberately leaves the timer running, so that a second unexpected window, or one that does not close at the first attempt, is met again on the next tick.

All three tests repeat the same lines around the wait, and correct scoping now matters there. I therefore gather them in one member, `KnopfInAnsicht`, which declares its flag first, then the waiting object, then opens the view, and returns the flag. Each test passes the main window, the view and the button number and wraps the call in `QVERIFY`. The main window stays a parameter, so the tests still use the `f` they get from `Offen()`.

With a working view the outcome is the same as today. For `Ansicht::Woche` and button 17, the first tick that finds the `TForm7` clicks the button and rejects the window, the helper returns true, and the checks on `gezeigt_` follow unchanged. With a `TForm8` in place of the `TForm9`, the new code closes the stray window shortly after 10 seconds and returns false, so `QVERIFY` fails at that line and the next test starts without an old timer.

The existing tests pin down the good path. The failing path can be checked by hand by asking for `TForm9` while opening `Ansicht::Monat`: the call should return false after roughly 10 seconds. I leave that out as a permanent case, because it would add those 10 seconds to every run. How the views react to `close()` still has to be checked there; `Kalenderansicht` windows are `QDialog`s, so it probably ends their modal loop without asking for another view.

@@ -3,6 +3,7 @@
 // cache folder, which becomes a page opened on the desktop.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -29,20 +30,33 @@
 
 namespace {
 
-// Every ms it checks for an active modal widget of type T and runs f on it, re-arming until one
-// appears; it is started before the call that opens the modal window, whose event loop then fires
-// the timer.
+// Waits for an active modal widget of type T and runs f on it once. It is created before the call
+// that opens the modal window, whose event loop then fires the timer; the waiting ends with the
+// object, so f may refer to locals declared before it.
 template <class T>
-void ImFenster(std::function<void(T*)> f, int ms = 50) {
-    QTimer::singleShot(ms, qApp, [f, ms] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w) {
-            ImFenster<T>(f, ms);
-            return;
+class ImFenster {
+public:
+    explicit ImFenster(const std::function<void(T*)>& f) : f_(f) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Pruefen(); });
+        timer_.start(50);
+    }
+
+private:
+    void Pruefen() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* gesucht = qobject_cast<T*>(w)) {
+            timer_.stop();  // f may run an event loop of its own
+            f_(gesucht);
+        } else if (w && frist_.hasExpired()) {
+            // The wrong window: closed, so that the test fails instead of hanging.
+            w->close();
         }
-        f(w);
-    });
-}
+    }
+
+    std::function<void(T*)> f_;
+    QDeadlineTimer frist_{10000};
+    QTimer timer_;
+};
 
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
@@ -83,6 +97,20 @@
             return !abbrechen_;
         };
         return f;
+    }
+
+    // Opens the view, clicks its button and closes the window so AnsichtenZeigen returns; false
+    // when no window of type T came.
+    template <class T>
+    bool KnopfInAnsicht(TForm1& haupt, Ansicht ansicht, int nummer) {
+        bool gedrueckt = false;
+        ImFenster<T> warten([&](T* w) {
+            w->Knopf(nummer)->click();
+            gedrueckt = true;
+            w->reject();
+        });
+        AnsichtenZeigen(haupt, ansicht);
+        return gedrueckt;
     }
 
 private slots:
@@ -198,21 +226,14 @@
         TForm1& f = Offen();
         const QString aus = ordner_.filePath("April2026.xml");
         dialoge_.speichern.push_back(aus.toStdString());
-        bool fertig = false;
-        // Waits for the month view's modal window, clicks its button 16, then closes the window so
-        // AnsichtenZeigen returns.
-        ImFenster<TForm9>([&](TForm9* w) {
-            w->Knopf(16)->click();
-            fertig = true;
-            w->reject();
-        });
-        AnsichtenZeigen(f, Ansicht::MonatMitWochen);
-        QVERIFY(fertig);
+        // Button 16 exports into a file.
+        QVERIFY(KnopfInAnsicht<TForm9>(f, Ansicht::MonatMitWochen, 16));
         QCOMPARE(gezeigt_.size(), std::size_t{1});
         // A month view fixes the period to its month; the date fields cannot be changed.
         QVERIFY(!gezeigt_[0].datumFrei);
         QCOMPARE(gezeigt_[0].start, QDate(2026, 4, 1));
         QCOMPARE(gezeigt_[0].ende, QDate(2026, 4, 30));
+        QCOMPARE(dialoge_.dateidialoge.size(), std::size_t{1});
         // The proposed file name comes from the month and the year.
         QCOMPARE(dialoge_.dateidialoge.back().vorschlag, std::string("April2026.xml"));
         const QByteArray xml = Lesen(aus);
@@ -238,14 +259,8 @@
         QVERIFY(alt.open(QIODevice::WriteOnly));
         alt.write("veraltet");
         alt.close();
-        bool fertig = false;
-        ImFenster<TForm7>([&](TForm7* w) {
-            w->Knopf(17)->click();
-            fertig = true;
-            w->reject();
-        });
-        AnsichtenZeigen(f, Ansicht::Woche);
-        QVERIFY(fertig);
+        // Button 17 is the output in the browser.
+        QVERIFY(KnopfInAnsicht<TForm7>(f, Ansicht::Woche, 17));
         QCOMPARE(gezeigt_.size(), std::size_t{1});
         QVERIFY(gezeigt_[0].datumFrei);  // a week's period may be changed
         QVERIFY(!gezeigt_[0].xslFrei && gezeigt_[0].xslAn && gezeigt_[0].dtdAn);
@@ -270,14 +285,7 @@
 
     void MonatsansichtImBrowser() {
         TForm1& f = Offen();
-        bool fertig = false;
-        ImFenster<TForm8>([&](TForm8* w) {
-            w->Knopf(17)->click();
-            fertig = true;
-            w->reject();
-        });
-        AnsichtenZeigen(f, Ansicht::Monat);
-        QVERIFY(fertig);
+        QVERIFY(KnopfInAnsicht<TForm8>(f, Ansicht::Monat, 17));
         QCOMPARE(gezeigt_.size(), std::size_t{1});
         // In the month view neither the period nor the style sheet box can be changed.
         QVERIFY(!gezeigt_[0].datumFrei && !gezeigt_[0].xslFrei);
